Several menu bar controller tests would still pass if the behaviour they describe broke. The click-setting test ends at the same totals whether or not the new setting is honoured. The refusal of a text duration when extending a pause is tried only while capture is active. A history access command that shows the panel when it should lock can go unnoticed. The rows of both pause submenus are mostly never triggered. A failing click rule also reports the wrong row number. Please make these tests catch such faults and name the right row, without changing the controller.

These tests have one fault in common: they run the right code, but their checks are placed or worded so that a wrong controller can satisfy them. One of them also misreports which case failed. I want each check to depend on the behaviour it is there for, with the controller left alone, because nothing here suggests that the controller itself is wrong.

The click-rule loop is the plainest bug. It streams `row++` into the message of `EXPECT_EQ`, and GoogleTest evaluates that message only when the assertion fails. The counter therefore counts earlier failures, not table rows. If only the last entry, the one with `std::nullopt`, gives a wrong action, the message says "row 0" and sends the reader to the first entry. With the increment as a separate statement after the assertion, the same failure reports the entry's own zero-based position. I could print the event and the setting instead, but the row number is evidently what was meant, and fixing the counter is enough.

The setting test has a subtler problem. After `leftClick` becomes `openClipboardHistory`, it makes a plain click and a control click, and only then compares the totals: two toggles and three menu pop-ups. The pair always produces one toggle and one menu, whichever setting applies, because a control click does the opposite of a plain one. Only the order differs, and totals taken at the end cannot show the order.

With numbers, the pair starts from one toggle and two pop-ups. A correct controller toggles on the plain click, giving two toggles, and then shows the menu, giving three pop-ups. A controller that still used `showMenu` would show the menu first, giving three pop-ups, and then toggle, giving two toggles. The present checks accept both. If I check between the clicks, the stale controller still has one toggle at that point and `ASSERT_EQ(bar.toggles.size(), 2u)` fails. I use an assertion that stops the test there because the next line reads `bar.toggles[1]`, which must exist. That read also confirms that the second toggle is anchored at the item's rectangle.

The extension case cannot fail for its stated reason. The test passes the text "300" to `extendPause` while capture is active and then expects the active state. `CapturePauseController::extend` acts only while a timed pause runs, so a controller that converted the text to 300 would leave the state active as well. The refusal becomes observable only when there is a deadline to move.

So I keep the existing call and repeat the attempt once the integer 300 has started a pause. The deadline is then 300 seconds after `start`. An invalid `QVariant` and the text "300" must both leave it there, while a controller that converted the text would move it to 600 and fail. The integer 300 then has to move it to 600, which shows that the command works and that the two refusals are not just the result of a command that ignores everything. I also replace the plain `isPaused()` check with a comparison against the exact state. That is stricter, since an indefinite pause or a wrong length would satisfy `isPaused()`.

The history access test has the same weakness as the click test. It triggers the action once unlocked and once locked, but it looks at `shows` only after both. A controller that locked and also opened the panel on the first trigger and did nothing on the second would finish with one lock and one panel request, exactly the expected numbers. Requiring `shows` to be empty after the first trigger ties the request to the locked state. I don't compare the anchor passed to `showPanel`, because nothing in this test says what it should be.

The pause submenus are compared by title, but only "30 minutes" and "Add 1 hour" are ever triggered. A row could carry the wrong number of seconds behind a correct title. If "1 hour" started a pause of 1800 seconds, the title list would still match and the test would pass. Triggering it and expecting an end 3600 seconds after `start` exposes that. I write the expected seconds out in the test rather than take them from `MenuBarController::durationRows`, because a wrong value in that table would otherwise confirm itself.

In the active menu I resume capture after every timed row, so each comparison starts from the same state and does not rely on what a second pause does to a running one. The fake clock does not move on its own, so every end is exact. A title that is not found stops the loop with that title in the message instead of dereferencing null. "Until I Resume" comes last and must give the indefinite state. The quit command that follows does not depend on the pause state as far as I can tell, and it already runs during a pause today.

For the longer submenu, the order matters more. The countdown checks rely on a deadline of 3900 seconds after `start`, so I trigger the remaining rows only after the closed menu's text has been read. "Add 5 minutes" must then give 4200 seconds and "Add 30 minutes" 6000, each added to the previous end and not counted from the current time. "Pause Indefinitely" follows, and the existing "Resume Now" check then starts from that state. The test already triggers a command after `aboutToHide`, so using the submenu's actions at that point relies on nothing new.

I considered moving some of this into new tests. The menus, the clock and the expected start are already set up where the gaps are, though, and the order of the existing steps is part of what the checks are about. Keeping the additions in place also means no new helper and no change to `MenuBarHarness`. What I still have to check is that the whole set passes with the current controller. I expect it to, because each new expectation follows from the declared behaviour or from checks that are already there.

@@ -58,8 +58,11 @@
         {std::nullopt, ClickAction::showMenu, ClickAction::openClipboardHistory},
     };
     int row = 0;
-    for (const Case &c : cases)
-        EXPECT_EQ(MenuBarController::clickAction(c.event, c.setting), c.expected) << "row " << row++;
+    for (const Case &c : cases) {
+        EXPECT_EQ(MenuBarController::clickAction(c.event, c.setting), c.expected) << "row " << row;
+        // Not in the message above, which is evaluated only when the check fails.
+        ++row;
+    }
 }
 
 TEST(MenuBarControllerTest, ClicksOnTheItemShowTheMenuOrToggleThePanelAtTheItem)
@@ -86,6 +89,11 @@
     // click now makes the second toggle, and the control click the third menu.
     bar.leftClick = ClickAction::openClipboardHistory;
     bar.item.click(Button::left);
+    // Each click is checked by itself: under the old setting the two clicks would do the same two
+    // things in the other order and end at the same totals.
+    ASSERT_EQ(bar.toggles.size(), 2u);
+    EXPECT_EQ(bar.toggles[1], QRect(1800, 0, 24, 24));
+    EXPECT_EQ(bar.item.menuPopUps, 2);
     bar.item.click(Button::left, true);
     EXPECT_EQ(bar.toggles.size(), 2u);
     EXPECT_EQ(bar.item.menuPopUps, 3);
@@ -123,11 +131,29 @@
     EXPECT_EQ(actionNamed(menu, QStringLiteral("Settings"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
     EXPECT_EQ(actionNamed(menu, QStringLiteral("Quit Nimbra Vanto"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 
-    // The fake clock stands still until it is advanced, so the end can be compared exactly: 1800
-    // seconds after start.
+    // The fake clock stands still until it is advanced, so each end can be compared exactly. The
+    // seconds are written out here, so a row with the right title and a wrong length fails.
     const QDateTime start = bar.time.now();
-    actionNamed(durations, QStringLiteral("30 minutes"))->trigger();
-    EXPECT_EQ(bar.pause.state(), CapturePauseState::paused(start.addSecs(1800)));
+    struct DurationCase {
+        const char *title;
+        qint64 seconds;
+    };
+    const DurationCase durationCases[] = {
+        {"5 minutes", 300},
+        {"30 minutes", 1800},
+        {"1 hour", 3600},
+    };
+    for (const DurationCase &c : durationCases) {
+        QAction *row = actionNamed(durations, QString::fromUtf8(c.title));
+        ASSERT_NE(row, nullptr) << c.title;
+        row->trigger();
+        EXPECT_EQ(bar.pause.state(), CapturePauseState::paused(start.addSecs(c.seconds))) << c.title;
+        // Every row starts from active capture, not from the pause of the row before.
+        bar.pause.resume();
+        EXPECT_EQ(bar.pause.state(), CapturePauseState::active()) << c.title;
+    }
+    actionNamed(durations, QStringLiteral("Until I Resume"))->trigger();
+    EXPECT_EQ(bar.pause.state(), CapturePauseState::pausedIndefinitely());
 
     actionNamed(menu, QStringLiteral("Quit Nimbra Vanto"))->trigger();
     EXPECT_EQ(bar.terminations, 1);
@@ -175,6 +201,15 @@
     EXPECT_EQ(bar.controller.pauseCountdownItem(), nullptr);
     bar.advance(5);
     EXPECT_EQ(countdown->text(), QStringLiteral("Resumes in 1:03:58"));
+
+    // The other rows of the submenu. Each addition moves the end that the one before it left:
+    // 4200 and then 6000 seconds after start.
+    actionNamed(longer, QStringLiteral("Add 5 minutes"))->trigger();
+    EXPECT_EQ(bar.pause.state(), CapturePauseState::paused(start.addSecs(300 + 3600 + 300)));
+    actionNamed(longer, QStringLiteral("Add 30 minutes"))->trigger();
+    EXPECT_EQ(bar.pause.state(), CapturePauseState::paused(start.addSecs(300 + 3600 + 300 + 1800)));
+    actionNamed(longer, QStringLiteral("Pause Indefinitely"))->trigger();
+    EXPECT_EQ(bar.pause.state(), CapturePauseState::pausedIndefinitely());
 
     actionNamed(menu, QStringLiteral("Resume Now"))->trigger();
     EXPECT_EQ(bar.pause.state(), CapturePauseState::active());
@@ -252,6 +287,9 @@
     EXPECT_EQ(access->text(), QStringLiteral("Lock Clipboard History"));
     access->trigger();
     EXPECT_EQ(bar.locks, 1);
+    // Checked before the second trigger, so that the one panel request counted at the end can only
+    // come from the locked state.
+    EXPECT_TRUE(bar.shows.empty());
 
     // Locked while the menu was closed: the title is right when it opens.
     bar.locked = true;
@@ -274,6 +312,16 @@
     bar.controller.pauseForDuration(QVariant(QStringLiteral("300")));
     bar.controller.extendPause(QVariant(QStringLiteral("300")));
     EXPECT_EQ(bar.pause.state(), CapturePauseState::active());
+
+    const QDateTime start = bar.time.now();
     bar.controller.pauseForDuration(QVariant(300));
-    EXPECT_TRUE(bar.pause.isPaused());
-}
+    EXPECT_EQ(bar.pause.state(), CapturePauseState::paused(start.addSecs(300)));
+
+    // Only a running timed pause can be extended, so the call above would change nothing even if
+    // the text were taken for a number. Here there is an end that a wrong conversion would move.
+    bar.controller.extendPause(QVariant());
+    bar.controller.extendPause(QVariant(QStringLiteral("300")));
+    EXPECT_EQ(bar.pause.state(), CapturePauseState::paused(start.addSecs(300)));
+    bar.controller.extendPause(QVariant(300));
+    EXPECT_EQ(bar.pause.state(), CapturePauseState::paused(start.addSecs(300 + 300)));
+}
